The echo removal tests hand over microphone audio only in whole multiples of the canceller's ten-millisecond frame. Real capture buffers need not fit that. Cover uneven buffers and an uneven total length without a reference, so that a lost or doubled frame remainder is noticed.

The helper `part` always cuts `piece` samples out of a vector, and `piece` is a tenth of a second, so it is a whole number of the canceller's ten-millisecond frames. A test built on `part` therefore never leaves `EchoRemoval` with a partial frame between two calls or at the end. That is where its bookkeeping is most delicate: `process` works in whole frames, and `endOfInput` has to hand on the rest of a frame as it is. A slip there would shift the file on the timeline or cut its tail.

I give `part` a length that defaults to `piece`, so `feedReference` and the other callers with two arguments get the same span as before. Changing `piece` itself would be the smaller step, but it would alter the existing cases, and their expectations are tied to that size. The new test uses steps of 441 samples and a length of `second + 70`, which is 16070 samples at the 16000 Hz output rate. At 160 samples per frame, neither number is a multiple of the frame. The last call needs care: at position 15876, `part(heard, at)` asks for `piece` samples where only 194 remain, which is outside what `subspan` allows. With `std::min(step, length - at)` the call asks for exactly 194.

The test runs once with a reference that never comes and once with the reference interrupted. After each call, the frames in the collected file plus `held()` must equal the frames fed so far. After the first call that sum is 441, whether the removal has passed on some of the samples or still holds them all. After `endOfInput`, `held()` must be 0 and the file must be as long as the input.

I compare sample values only in the interrupted case, because there the microphone is documented to go through as it is. With a reference that never comes, the audio probably still runs through the canceller against silence, so exact equality would claim more than the interface promises. The amount of audio is promised in both cases, and that is what the test pins down for both.

@@ -45,8 +45,10 @@
     return sum / static_cast<double>(to - from) + 1e-9;
 }
 
-std::span<const std::int16_t> part(const std::vector<std::int16_t>& samples, std::int64_t at) {
-    return std::span(samples).subspan(static_cast<std::size_t>(at), piece);
+std::span<const std::int16_t> part(const std::vector<std::int16_t>& samples, std::int64_t at,
+                                   std::int64_t frames = piece) {
+    return std::span(samples).subspan(static_cast<std::size_t>(at),
+                                      static_cast<std::size_t>(frames));
 }
 
 void feedReference(EchoRemoval& removal, const std::vector<std::int16_t>& played, std::int64_t at) {
@@ -159,6 +161,31 @@
     }
 }
 
+// Neither the pieces nor the whole come to whole frames of the canceller.
+TEST(EchoRemoval, UnevenPiecesKeepTheTimeline) {
+    constexpr std::int64_t step = 441;
+    const std::vector<std::int16_t> heard = noise(second + 70, 0.1);
+    const auto length = static_cast<std::int64_t>(heard.size());
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "interrupted" : "never came");
+        Collected collected;
+        EchoRemoval removal(zero, collected);
+        if (interrupted) removal.referenceInterrupted();
+        for (std::int64_t at = 0; at < length; at += step) {
+            const std::int64_t frames = std::min(step, length - at);
+            removal.samples(part(heard, at, frames));
+            ASSERT_EQ(static_cast<std::int64_t>(collected.file.size()) + removal.held(),
+                      at + frames);
+        }
+        removal.endOfInput();
+        EXPECT_EQ(removal.held(), 0);
+        ASSERT_EQ(collected.file.size(), heard.size());
+        if (interrupted) {
+            EXPECT_EQ(collected.file, heard);
+        }
+    }
+}
+
 TEST(EchoRemoval, ALongSilencePassesInPlace) {
     const std::vector<std::int16_t> heard = noise(second, 0.1);
     Collected collected;
